The image depot tests repeat themselves where they should share setup and lookup code. Sets are added by name one call at a time, one set is allocated and named by hand although a helper already does that, and the effect type test reads names straight from the returned pointers. In that test a missing Filter set is dereferenced as null instead of being reported as a failed comparison. Please tidy this so that setup is brief and lookups by effect type report a missing set as readably as lookups by identifier do. What the tests verify must stay the same.

The helper Found already solves a problem that the effect type test still has. It looks a set up by identifier, turns a null result into the text "none", and so lets a missing set be compared like any other name. The effect type test has no counterpart. It calls GetBlockImagesForEffectType directly, reads name through the pointer for two types, and compares the pointer with nullptr for two others. The cause is that the conversion from null to "none" sits inside Found, where it is tied to the identifier lookup and cannot be reused.

This makes the type test uneven. The Amp lookup has a fatal ASSERT_NE in front of it, because the next line dereferences the same result. The Filter lookup has no such guard. If the depot returned null for XJ5::EFFECT_TYPE_FILTER, the present expression would read name through a null pointer, which is undefined behaviour and would probably bring down the whole test program. Adding a second ASSERT_NE would close that hole, but it would also add another copy of the pattern, and a failed assertion for Amp would still hide the result for Filter.

I therefore move the conversion into a small function, NameOf, which takes a set pointer and returns either its name or "none". Found becomes a single call to it, and FoundForType does the same for an effect type. The comment that explains why null becomes a name moves along with the conversion. The type test then consists of four comparisons of the same form, and the fatal check can go because no test line dereferences the result any more. Its condition is not lost: a null result for Amp gives "none", which differs from "Amp", so the comparison fails.

Two inputs show the difference. Suppose that the Filter lookup wrongly returned null. The present line dereferences it, whereas FoundForType returns "none" and the test fails with "none" against "Filter". Now take XJ5::EFFECT_TYPE_REVERB, for which the test adds no set. The depot returns null, so the present comparison with nullptr passes, and the new comparison of "none" with "none" passes as well. The text cannot be mistaken for a real set there, because that depot holds only sets named "Amp" and "Filter".

I considered overloading Found for XJ5::EFFECT_TYPE instead of choosing a second name. Effect types are unscoped enum values that convert silently to integers, and their low values overlap with the identifiers, so the two keys are easy to confuse when reading a test. A separate name says at the call which key is meant, and it mirrors the depot's own pair of GetBlockImagesForEffectId and GetBlockImagesForEffectType.

The other repetition is in the setup. One test adds "Output", "output", "SHUNT" and "Unknown" with four calls that differ only in the string, and the type test does the same with two names. AddSets takes the names as a std::initializer_list and adds them in the order written. That order is significant, because the depot returns the first set in insertion order that lists an identifier, and GetBlockImages addresses sets by index. "Output" therefore still comes first, and the set named "second" still comes after all four. The new parameter type needs the initializer_list header, which I include explicitly.

The set named "second" needs identifier 140 before the association, so it cannot go through AddSets. Its allocation and naming are exactly what Set does, so I build it with Set and keep the line that adds 140. Giving Set an optional list of identifiers would also work, but this is the only set here that needs one, so the extra parameter would make the helper more complicated for little gain.

AddSets ignores the result of AddBlockImage, just as the calls it replaces do. According to the depot's interface, that result is false only for a null set, and Set always passes a new object. No additional test is needed, since the existing expectations exercise the helpers. They should still pin down the two names found, the two missing results, and the precedence of "Output" over the later set for 140.

@@ -8,6 +8,8 @@
 #include "ui/toolkit/BlockIconSetNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,13 +22,31 @@
         return images;
     }
 
+    // Adds one set per name, in the order given.
+    void AddSets (ImageDepot& depot, std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+            depot.AddBlockImage (Set (name));
+    }
+
+    // The name of `images`, or "none" for null.
+    juce::String NameOf (const BLOCK_IMAGES* images)
+    {
+        // Turning null into a name lets a missing set be compared like any other result, and a
+        // failure then prints both names.
+        return images != nullptr ? images->name : juce::String ("none");
+    }
+
     // The name of the set found for `id`, or "none".
     juce::String Found (const ImageDepot& depot, juce::uint16 id)
     {
-        // Turning null into a name lets a missing set be compared like any other result, and a
-        // failure then prints both names.
-        auto* images = depot.GetBlockImagesForEffectId (id);
-        return images != nullptr ? images->name : juce::String ("none");
+        return NameOf (depot.GetBlockImagesForEffectId (id));
+    }
+
+    // The name of the set found for `type`, or "none".
+    juce::String FoundForType (const ImageDepot& depot, XJ5::EFFECT_TYPE type)
+    {
+        return NameOf (depot.GetBlockImagesForEffectType (type));
     }
 
 } // namespace
@@ -103,14 +123,10 @@
 TEST (Xj5ImageDepot, TheFirstSetAddedWinsAndNamesMatchOnlyWithTheirCase)
 {
     Xj5ImageDepot depot;
-    depot.AddBlockImage (Set ("Output"));
-    depot.AddBlockImage (Set ("output"));
-    depot.AddBlockImage (Set ("SHUNT"));
-    depot.AddBlockImage (Set ("Unknown"));
+    AddSets (depot, { "Output", "output", "SHUNT", "Unknown" });
     // This set receives 140 by hand, while "Output" gets it through the association. Both then
     // hold it, and the lookup must return "Output", which was added earlier.
-    auto* second = new BLOCK_IMAGES();
-    second->name = "second";
+    auto* second = Set ("second");
     second->effectIds.add (140);
     depot.AddBlockImage (second);
     depot.AssociateEffectIdsWithBlockImages();
@@ -140,17 +156,14 @@
 TEST (Xj5ImageDepot, AnEffectTypeFindsTheSetOfItsFirstIdentifier)
 {
     Xj5ImageDepot depot;
-    depot.AddBlockImage (Set ("Amp"));
-    depot.AddBlockImage (Set ("Filter"));
+    AddSets (depot, { "Amp", "Filter" });
     depot.AssociateEffectIdsWithBlockImages();
 
-    // The null check has to be fatal because the next line dereferences the same result.
-    ASSERT_NE (depot.GetBlockImagesForEffectType (XJ5::EFFECT_TYPE_AMP), nullptr);
-    EXPECT_EQ (depot.GetBlockImagesForEffectType (XJ5::EFFECT_TYPE_AMP)->name, "Amp");
-    EXPECT_EQ (depot.GetBlockImagesForEffectType (XJ5::EFFECT_TYPE_FILTER)->name, "Filter");
+    EXPECT_EQ (FoundForType (depot, XJ5::EFFECT_TYPE_AMP), "Amp");
+    EXPECT_EQ (FoundForType (depot, XJ5::EFFECT_TYPE_FILTER), "Filter");
     // A type with a first identifier but no set, and a type without identifiers.
-    EXPECT_EQ (depot.GetBlockImagesForEffectType (XJ5::EFFECT_TYPE_REVERB), nullptr);
-    EXPECT_EQ (depot.GetBlockImagesForEffectType (XJ5::EFFECT_TYPE_MODIFIER_DLG), nullptr);
+    EXPECT_EQ (FoundForType (depot, XJ5::EFFECT_TYPE_REVERB), "none");
+    EXPECT_EQ (FoundForType (depot, XJ5::EFFECT_TYPE_MODIFIER_DLG), "none");
 }
 
 TEST (Xj5ImageDepot, TheProgramInstanceIsMadeOnFirstUse)
